The live value axis tests leave parts of the axis contract unchecked. Their ranges go on the axis only as plain values with the default tick limit, so whole steps for trade numbers and a smaller limit are not exercised. What `setAxisRange` returns is not compared with the axis. The ticks counted on the way from one range to the next are watched on one axis in one test, though a mirroring axis could hang the window just as well. Please cover these cases, and make a failure say which kind and limit it concerns.

The risk these tests guard against is a tick interval from a narrow range meeting a wide one. Qt Charts counts the ticks of a dynamic axis as soon as the range or the interval changes, so a bad state between two setter calls is enough to hang the window. Checking the final range and interval is therefore only half of the job, and the moments in between matter as much.

At present the table test calls `setAxisRange(*axis, c.low, c.high)` and leaves the last two parameters at their defaults, which are `AxisKind::Values` and `kMaxAxisTicks`. The stale interval test does the same with its two ranges. An implementation that ignored the kind or the limit would pass both tests, although the two parameters are part of the function's interface.

The count of ticks on the way exists only in the stale interval test, as a local lambda connected to `rangeChanged` and `tickIntervalChanged` of `axis`. The mirror receives its ticks through `applyAxisTicks` in the table test, but only its final state is compared with the other axis. If `applyAxisTicks` set the range before a larger interval, a moderate jump could produce too many items for a moment without any check noticing.

I move the counting into the fixture as `watchTicks`, which connects both axes and keeps the highest count in the member `mostTicks`. The alternative is to copy the lambda into the other test and double its connections for the mirror, but then the same few lines stand in several places and can drift apart. One counter for both axes is enough, because the bound is `kMaxAxisTicks` for either of them. I declare `mostTicks` before `view`, so the counter outlives the chart and the axes that refer to it.

There is one trap in watching a fresh axis. `ticksOn` divides by the tick interval, and a new `QValueAxis` has an interval of zero. If the range changed first, the division would give infinity, and converting that to `int` is undefined. The table test therefore shows 0 to 1 on both axes before it starts watching, and the stale interval test sets 0.5 on both axes itself before it does so.

For the kind and the limit I extend `RangeCase` with two members that have default values. The rows that exist keep their meaning without being touched, and only the new rows name a kind or a limit. A separate table and test would need the same long list of checks again, and it would lose the useful property that each range follows a different one on the same live axis.

The range 0 to 20 shows the difference between the kinds well. As values it gets an interval of 2.5, because 2 would make 11 ticks and 2.5 makes 9, within the limit of 10. As counts 2.5 is not a whole step, so the next round interval is 5 and the label format changes from `%.1f` to `%.0f`. The present call can only produce the first of these results, whereas the new rows ask for both, one directly after the other.

The range 0 to 4 shows the limit. The present rows expect 0.5, which makes 9 ticks. With a limit of 6 that is too many, so the interval becomes 1 with 5 ticks. The wide range from -500 to 600000 goes the same way: a limit of 5 rules out 100000, which makes 7 ticks, and gives 200000, which makes 4. I choose limits that leave a spare tick, so that the expectations do not depend on rounding or on how an exact fit is treated.

The final tick count is now compared with `c.maxTicks` instead of the constant. For the rows that exist both are the same number, so nothing is loosened, and for the rows with a smaller limit the check becomes stricter. The count on the way is still compared with `kMaxAxisTicks`. While an axis moves from a case with the full limit to one with a smaller limit, it may rightly show the earlier interval for a moment, and the contract does not promise the new limit for that step.

The returned `AxisTicks` is used at present only as input for the mirror. Since the header promises that it is what the axis now shows, I compare its range, interval and label format with those of the axis. The numeric checks use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do. For the mirror I also check the tick type and the anchor, because an interval has no visible effect on an axis that is not dynamic, and I process events once more so that the last range is laid out there too.

Several rows now share the same bounds, so a message with only the low and high value no longer identifies the case. A `SCOPED_TRACE` at the top of the loop names the bounds, the kind and the limit for each check in the body, including those on the label format and the mirror that carry no message today. The messages appended to single checks then become redundant.

In the stale interval test both axes start at -1 to 1 with an interval of 0.5, and the mirror takes the ticks that `setAxisRange` returns. An upper bound on `mostTicks` alone would also hold if no signal ever arrived, so I add that it is at least the final count of the axis: 7 for the wide range and 9 for 0 to 4. That holds whichever of the two setters comes last, because the last signal sees the final state. `std::max` now serves the whole fixture, so I include `<algorithm>` for it, which is not among the standard headers next to it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -41,6 +42,20 @@
         return static_cast<int>(std::floor((a.max() - a.min()) / a.tickInterval())) + 1;
     }
 
+    // From here on mostTicks holds the most ticks either axis had at any
+    // change of its range or interval, the steps on the way included. Both
+    // axes need a tick interval by then.
+    void watchTicks()
+    {
+        mostTicks = 0;
+        for (QValueAxis* a : {axis, mirror}) {
+            auto count = [this, a] { mostTicks = std::max(mostTicks, ticksOn(*a)); };
+            QObject::connect(a, &QValueAxis::rangeChanged, a, count);
+            QObject::connect(a, &QValueAxis::tickIntervalChanged, a, count);
+        }
+    }
+
+    int mostTicks = 0; // before the view, to outlive the axes
     QChartView view;
     QValueAxis* axis = new QValueAxis;
     QValueAxis* mirror = new QValueAxis;
@@ -50,6 +65,8 @@
     double low, high;
     double min, max, interval;
     const char* format;
+    AxisKind kind = AxisKind::Values;
+    int maxTicks = kMaxAxisTicks;
 };
 
 // Narrow to wide and back, as an account of a few trades and then one of
@@ -65,18 +82,37 @@
         {-1e9, 1e9, -1e9, 1e9, 2.5e8, "%.0f"},
         {0.5, 0.5, -0.5, 1.5, 0.25, "%.2f"},
         {nan, nan, 0, 1, 0.2, "%.1f"},
+        // Trade numbers take whole steps, a lower limit takes wider ones.
+        {0, 20, 0, 20, 2.5, "%.1f"},
+        {0, 20, 0, 20, 5, "%.0f", AxisKind::Counts},
+        {0, 4, 0, 4, 1, "%.0f", AxisKind::Counts},
+        {-500, 600000, -500, 600000, 200000, "%.0f", AxisKind::Values, 5},
+        {0, 4, 0, 4, 1, "%.0f", AxisKind::Values, 6},
     };
+    // A fresh axis has no tick interval yet to count by.
+    applyAxisTicks(*mirror, setAxisRange(*axis, 0, 1));
+    watchTicks();
     for (const RangeCase& c : cases) {
-        const AxisTicks ticks = setAxisRange(*axis, c.low, c.high);
+        SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high
+                                          << (c.kind == AxisKind::Counts ? " counts" : " values")
+                                          << ", at most " << c.maxTicks << " ticks");
+        mostTicks = 0;
+        const AxisTicks ticks = setAxisRange(*axis, c.low, c.high, c.kind, c.maxTicks);
         QApplication::processEvents();
-        EXPECT_DOUBLE_EQ(axis->min(), c.min) << c.low << ".." << c.high;
-        EXPECT_DOUBLE_EQ(axis->max(), c.max) << c.low << ".." << c.high;
-        EXPECT_DOUBLE_EQ(axis->tickInterval(), c.interval) << c.low << ".." << c.high;
+        EXPECT_DOUBLE_EQ(axis->min(), c.min);
+        EXPECT_DOUBLE_EQ(axis->max(), c.max);
+        EXPECT_DOUBLE_EQ(axis->tickInterval(), c.interval);
         EXPECT_EQ(axis->tickType(), QValueAxis::TicksDynamic);
         EXPECT_EQ(axis->tickAnchor(), 0);
         EXPECT_EQ(axis->labelFormat(), QLatin1String(c.format));
-        EXPECT_LE(ticksOn(*axis), kMaxAxisTicks) << c.low << ".." << c.high;
-        EXPECT_GE(ticksOn(*axis), 2) << c.low << ".." << c.high;
+        EXPECT_LE(ticksOn(*axis), c.maxTicks);
+        EXPECT_GE(ticksOn(*axis), 2);
+
+        // The caller is told what the axis shows.
+        EXPECT_DOUBLE_EQ(ticks.min, axis->min());
+        EXPECT_DOUBLE_EQ(ticks.max, axis->max());
+        EXPECT_DOUBLE_EQ(ticks.interval, axis->tickInterval());
+        EXPECT_EQ(ticks.labelFormat(), axis->labelFormat());
 
         // A second axis shows the same.
         applyAxisTicks(*mirror, ticks);
@@ -84,30 +120,39 @@
         EXPECT_EQ(mirror->max(), axis->max());
         EXPECT_EQ(mirror->tickInterval(), axis->tickInterval());
         EXPECT_EQ(mirror->labelFormat(), axis->labelFormat());
+        EXPECT_EQ(mirror->tickType(), QValueAxis::TicksDynamic);
+        EXPECT_EQ(mirror->tickAnchor(), 0);
+        QApplication::processEvents();
+
+        // Nor did either have too many ticks on the way there.
+        EXPECT_LE(mostTicks, kMaxAxisTicks);
     }
 }
 
-// An axis left by other code with a small interval on a small range (as the
-// charts used to leave theirs) takes a wide range without ever counting
-// more ticks than either range needs.
+// Axes left by other code with a small interval on a small range (as the
+// charts used to leave theirs) take a wide range, directly or as a mirror,
+// without ever counting more ticks than an axis can label.
 TEST_F(ValueAxisTest, StaleSmallIntervalMeetsAWideRange)
 {
-    axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setRange(-1, 1);
-    axis->setTickInterval(0.5);
+    for (QValueAxis* a : {axis, mirror}) {
+        a->setTickType(QValueAxis::TicksDynamic);
+        a->setRange(-1, 1);
+        a->setTickInterval(0.5);
+    }
     QApplication::processEvents();
 
-    int mostTicks = 0;
-    auto count = [&] { mostTicks = std::max(mostTicks, ticksOn(*axis)); };
-    QObject::connect(axis, &QValueAxis::rangeChanged, axis, count);
-    QObject::connect(axis, &QValueAxis::tickIntervalChanged, axis, count);
-    setAxisRange(*axis, -500, 600000);
+    watchTicks();
+    applyAxisTicks(*mirror, setAxisRange(*axis, -500, 600000));
     EXPECT_EQ(axis->tickInterval(), 100000);
+    EXPECT_EQ(mirror->tickInterval(), 100000);
+    EXPECT_GE(mostTicks, ticksOn(*axis)); // the changes were counted
     EXPECT_LE(mostTicks, kMaxAxisTicks);
 
     mostTicks = 0;
-    setAxisRange(*axis, 0, 4);
+    applyAxisTicks(*mirror, setAxisRange(*axis, 0, 4));
     EXPECT_EQ(axis->tickInterval(), 0.5);
+    EXPECT_EQ(mirror->tickInterval(), 0.5);
+    EXPECT_GE(mostTicks, ticksOn(*axis));
     EXPECT_LE(mostTicks, kMaxAxisTicks);
 }
 
